The menu tutorial tests miss some failures. After leaving and coming back, the repeated starter kit is judged by the balance alone, although the other four stored values still hold what the first hand-over left. A failed return to the menu does not stop the calling test, and the last check passes on the old menu too. For stored progress that leaves the tutorial out, a press on the button is judged by the step counter alone. Make the tests fail when a reload, a repeated kit or an idle button goes wrong, without dropping any existing check.

The test of the second conversation hands over the starter kit twice, once in the first run and once after the menu has been left and opened again. The first hand-over is checked on five stored values: `para`, `boncukAdeti`, `pilAdeti`, `kSilah` and `silah23`. The second is checked on `para` alone. Nothing in between resets the other four keys, so even if I read them after the second hand-over, they would show the first hand-over's values whether or not the kit had been written again.

A concrete case shows the gap. Suppose the repeated hand-over writes only `para`. Under the present lines `para` goes from 5000 to 200, the single check passes, and the missing beads, batteries and weapon go unnoticed. With other values stored beforehand, `boncukAdeti` holds 40 instead of 500 after the press, so the comparison fails and names the key.

The first hand-over has a smaller form of the same weakness. The present lines store 5000 in `para` so that replacing can be told from adding, because adding would give 5200. The data folder starts empty for each host, so the other keys probably begin at zero, where adding 500 and storing 500 look alike. The existing comment says that the kit replaces what was stored, so I can expect the same of every key in the list.

I therefore want one table that gives, for each key, the kit's value and a different one to store first. Two small loops compare the store with either column, and a third writes the different values. This keeps the five expected numbers in one place instead of repeating them for each hand-over. For `silah23` the other value is 0, which cannot tell adding from replacing, but it does show whether the key is written at all, and that is the question for the second hand-over.

The alternative would be to copy the existing loop after the second hand-over. That would not be enough, because the four stale values would satisfy it. The stored values have to be changed before the press, so storing and checking belong together.

Where the different values are stored also matters. Today 5000 goes into `para` before the reload. I prefer to store all five after the menu is open again, just before the presses. An unusual `kSilah` then cannot influence how the menu sets itself up, and no frame runs between storing the values and the hand-over.

The eight quick presses can also say more. The comment states that the eighth press is made at step 7 and hands over the kit. If I stop after seven presses, I can check that `asama` is 7 and that the five stored values are still the different ones, and then make the eighth press. A kit handed over too early passes today, because only the end result is read. The presses still run without frames in between, so that part of the test is kept.

The second problem is `Reopen`. Its `ASSERT_TRUE` leaves only that function, as its own comment admits, and both calls in the test simply go on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the place where the reload went wrong, instead of letting later checks fail for a misleading reason or pass by accident.

A true answer from `LoadScene` is also not proof of a reload. `SceneManager` replaces the scene at the end of the frame, so the answer only means that the request was accepted. The last check of the test suffers from this. The ninth press has already hidden `MenuUI/Komutan`, and the test asserts that before the reload. If the old menu stays in place, the panel is still hidden and the final `EXPECT_FALSE` passes without having looked at a new menu.

The step counter can tell the two menus apart. Presses advance `asama`, and the first reload is already expected to bring it back to 0. So `Reopen` can require a value other than 0 before the request and 0 afterwards. With eight presses made and a reload that silently does nothing, the counter stays at 8 and the second assertion stops the test. I considered comparing the address of the active scene, but a new scene could in principle reuse the old address, while the counter is something the game itself defines.

Both callers step 30 frames straight after `Reopen`, which itself steps one. I move that wait into the function as 31 frames, so the total is unchanged and the counter is read when the present test reads it, after the menu has run its start. At 60 frames per second, the 30 frames after the scene change are half a second, longer than the commander's 0.4 second delay. The callers can then look at the panels at once.

After the first reload the test should also show that the conversation itself is back. Today only `asama` is read there, and a value of 0 would also fit a menu that leaves the tutorial out. With `ilkBaslama` still 1, I expect the commander's panel and `Diyalog2` to be shown, and `Diyalog1` and `MenuKarakter` to be hidden. After the second reload `ilkBaslama` is 2, so the panel and `KomutanFigur` should be hidden and `MenuKarakter` shown. One more press there must leave the counter, the stored progress and the five different values alone.

The test over stored progress has a related gap. Its comment says that the button does nothing for other values, but the press is followed only by a look at `asama`. For a stored 3, a press that opened the commander's panel or overwrote `ilkBaslama` while leaving the counter at 0 would pass. I read the stored progress just before the press and compare it afterwards, and I check the three objects again with the values that the case already expects. The cases 0 and 1 keep their expected counter of 1.

All of this stays within the tests and asks nothing new of the game. The remaining assumption is that the counter is still readable and not 0 after the ninth press, which follows from presses advancing it, but a run still has to confirm it. The checks that exist today keep their expected values, including the " :200" label and the 2 stored by the ninth press. The failure messages of the kit checks name both the key and the moment, because the same loop now serves several points of one test.

@@ -29,6 +29,37 @@
     return game.Get(std::string("MenuUI/Komutan/") + box + "/Cumle.Text.text").get<std::string>();
 }
 
+// A stored value that the starter kit sets, and a different one to store before a press.
+struct KitValue {
+    const char* key;
+    int kit;
+    int other;
+};
+
+constexpr KitValue kKit[] = {
+    {"para", 200, 5000}, {"boncukAdeti", 500, 40}, {"pilAdeti", 650, 70},
+    {"kSilah", 23, 1},   {"silah23", 1, 0},
+};
+
+// Puts a value unlike the kit's under each of its keys, so that a hand-over has to write them all.
+void StoreOtherValues(GameHost& game) {
+    for (const KitValue& value : kKit) {
+        game.SetPref(value.key, value.other);
+    }
+}
+
+void ExpectOtherValues(GameHost& game, const char* when) {
+    for (const KitValue& value : kKit) {
+        EXPECT_EQ(game.Pref(value.key), value.other) << value.key << ", " << when;
+    }
+}
+
+void ExpectKit(GameHost& game, const char* when) {
+    for (const KitValue& value : kKit) {
+        EXPECT_EQ(game.Pref(value.key), value.kit) << value.key << ", " << when;
+    }
+}
+
 // The menu on its first frame with "ilkBaslama" (and the language) stored as given.
 struct MenuGame {
     GameHost game{"1"};
@@ -39,11 +70,17 @@
         game.Step(1);
     }
     void Next() { game.Call(std::string(kTutorial) + ".NextTusu"); }
-    // Comes back to the menu, as after leaving the game in the middle of the tutorial.
+    int Asama() { return game.Get(std::string(kTutorial) + ".asama").get<int>(); }
+    // Comes back to the menu, as after leaving the game in the middle of the tutorial, and waits
+    // past the commander's delay. A failed assertion leaves only this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void Reopen() {
-        // A failed assertion leaves only this function; the calling test runs on.
+        // LoadScene only accepts the request. "asama" going back to 0 shows that the menu was
+        // really replaced, which takes a tutorial that has left 0.
+        ASSERT_NE(Asama(), 0);
         ASSERT_TRUE(game.GetEngine().Scenes().LoadScene(1));
-        game.Step(1);
+        game.Step(31);  // the scene changes at the end of the first frame; 30 more are 0.5 s
+        ASSERT_EQ(Asama(), 0);
     }
 };
 
@@ -101,10 +138,17 @@
         EXPECT_EQ(Shown(m.game, "MenuUI/Komutan"), c.komutan);
         EXPECT_EQ(Shown(m.game, "MenuKarakter"), c.karakter);
         EXPECT_EQ(Shown(m.game, "KomutanFigur"), c.komutanObj);
-        // Other values leave the tutorial out: its button does nothing.
+        bool runs = c.ilkBaslama == 0 || c.ilkBaslama == 1;
+        int stored = m.game.Pref("ilkBaslama");
         m.Next();
-        EXPECT_EQ(m.game.Get(std::string(kTutorial) + ".asama"),
-                  c.ilkBaslama == 0 || c.ilkBaslama == 1 ? 1 : 0);
+        EXPECT_EQ(m.Asama(), runs ? 1 : 0);
+        if (!runs) {
+            // Other values leave the tutorial out: its button does nothing.
+            EXPECT_EQ(m.game.Pref("ilkBaslama"), stored);
+            EXPECT_EQ(Shown(m.game, "MenuUI/Komutan"), c.komutan);
+            EXPECT_EQ(Shown(m.game, "MenuKarakter"), c.karakter);
+            EXPECT_EQ(Shown(m.game, "KomutanFigur"), c.komutanObj);
+        }
     }
 }
 
@@ -140,38 +184,46 @@
     }
     EXPECT_EQ(Sentence(m.game, "Diyalog2").rfind("You're ready now.", 0), 0u);
     // A balance unlike the kit's tells replacing from adding: the result has to be 200, not 5200.
-    m.game.SetPref("para", 5000);
+    StoreOtherValues(m.game);
     m.Next();  // step 7: the kit replaces what was stored
-    for (const auto& [key, value] : {std::pair<const char*, int>{"para", 200},
-                                     {"boncukAdeti", 500},
-                                     {"pilAdeti", 650},
-                                     {"kSilah", 23},
-                                     {"silah23", 1}}) {
-        EXPECT_EQ(m.game.Pref(key), value) << key;
-    }
+    ExpectKit(m.game, "first hand-over");
     EXPECT_EQ(m.game.Get("MenuUI/Para/ParaT.Text.text"), " :200");
     // Handing over the kit does not finish the tutorial; the ninth press does.
     EXPECT_EQ(m.game.Pref("ilkBaslama"), 1);
 
     // Leaving now and coming back repeats the conversation and the kit.
-    m.game.SetPref("para", 5000);
-    m.Reopen();
-    m.game.Step(30);
-    EXPECT_EQ(m.game.Get(std::string(kTutorial) + ".asama"), 0);
-    // The eighth of these presses is made at step 7 and hands over the kit again, with no frames
-    // needed in between.
-    for (int i = 0; i < 8; ++i) {
+    ASSERT_NO_FATAL_FAILURE(m.Reopen());
+    EXPECT_TRUE(Shown(m.game, "MenuUI/Komutan"));
+    EXPECT_TRUE(Shown(m.game, "MenuUI/Komutan/Diyalog2"));
+    EXPECT_FALSE(Shown(m.game, "MenuUI/Komutan/Diyalog1"));
+    EXPECT_FALSE(Shown(m.game, "MenuKarakter"));
+    // The first hand-over left the kit's values stored, which would hide a second one that writes
+    // only some of them.
+    StoreOtherValues(m.game);
+    // Seven presses lead to step 7 without handing over anything, with no frames needed in between.
+    for (int i = 0; i < 7; ++i) {
         m.Next();
     }
-    EXPECT_EQ(m.game.Pref("para"), 200);
+    EXPECT_EQ(m.Asama(), 7);
+    ExpectOtherValues(m.game, "before the eighth press");
+    // The eighth press is made at step 7 and hands over the kit again.
+    m.Next();
+    ExpectKit(m.game, "second hand-over");
     // Stores the 2 that keeps the conversation away after the next reload.
     m.Next();
     EXPECT_EQ(m.game.Pref("ilkBaslama"), 2);
     EXPECT_FALSE(Shown(m.game, "MenuUI/Komutan"));
     EXPECT_TRUE(Shown(m.game, "MenuKarakter"));
-    m.Reopen();
-    m.game.Step(30);
-    EXPECT_FALSE(Shown(m.game, "MenuUI/Komutan"));
+    ASSERT_NO_FATAL_FAILURE(m.Reopen());
+    EXPECT_FALSE(Shown(m.game, "MenuUI/Komutan"));
+    EXPECT_FALSE(Shown(m.game, "KomutanFigur"));
+    EXPECT_TRUE(Shown(m.game, "MenuKarakter"));
+    // The finished tutorial stays finished: its button neither advances nor hands over anything.
+    StoreOtherValues(m.game);
+    m.Next();
+    EXPECT_EQ(m.Asama(), 0);
+    EXPECT_EQ(m.game.Pref("ilkBaslama"), 2);
+    ExpectOtherValues(m.game, "after the tutorial");
 }
 
 }  // namespace
